When a user mistypes the password of a protected PDF, the prompt comes back with the same reason text as before, so nothing shows that the answer was wrong. The repeated prompt should first say that the password is not correct and still give the usual reason. A correct user password must not be called wrong just because owner rights are still missing.

CheckPdfPassword loops until a password fits, and it calls PromptPassword from two places. One is the catch block, where a refused password always leads to CorvaneText::kPasswordSet. The other is the case where the file opens without owner authority, and there the reason depends only on hasOwnerPassword(). Neither place knows whether the user has already answered. A mistyped password therefore brings back the same text, and the user may take it for an answer that got lost.

CorvaneText already has kWrongPassword, so no new text is needed. I put it on a line of its own above the usual reason instead of replacing that reason, because the reason tells the user whether the owner password is the one in question. Building the text inside PromptPassword would be the alternative. However, that function is virtual and receives only one request at a time, so each override would have to remember earlier answers. The loop already knows them. A small lambda next to the loop lets both places build the text in the same way.

The two places need different conditions. A refusal after any confirmed prompt means that the typed password was wrong, so one flag for "already asked" is enough there. The owner case is less simple: a user can answer the first prompt with the correct user password, which opens the file but gives no owner rights. Calling that password wrong would be false, so this place uses a second flag, which is set only once the owner case itself has prompted. If the password argument already holds a value on entry and that value is refused, the first prompt keeps its plain reason, because the user has not typed anything yet. An empty answer that is confirmed and refused does count as wrong.

Take a file that needs a password to open, with the answers "abd" and then "abc", where "abc" gives owner rights. Today both prompts carry just kPasswordSet. With the change, the first prompt carries kPasswordSet, and the second carries kWrongPassword, a newline and kPasswordSet. Now take a file with separate user and owner passwords, where the user types the user password first. The second prompt is then plain kOwnerPasswordSet, as it is today. If the user types the user password again, the third prompt starts with kWrongPassword.

The return values do not change: a prompt that is not confirmed still gives 112, and an exception that is not a password refusal still gives 0. A test can override PromptPassword, record the reasons and feed it scripted answers. It should pin down the plain first prompt, the extra line after a refused answer, and the plain owner prompt after a correct user password. A test that compares the reason of a repeated prompt exactly would need the new text, so that still has to be checked.

@@ -117,6 +117,17 @@
     }
     Keld::KeldTool tool;
     tool.SetPath(path);
+    bool asked = false;      // the user has been asked at least once
+    bool ownerAsked = false; // the same, for a file that opened without owner rights
+    // Asks for a password and returns whether the prompt was confirmed. After an answer that did
+    // not fit, the text says so on a line of its own; the reason follows, since it tells which
+    // password is wanted.
+    const auto ask = [&](const char* reason, bool wrongBefore) {
+        QString text = QString::fromUtf8(reason);
+        if (wrongBefore) text = QString::fromUtf8(CorvaneText::kWrongPassword) + u'\n' + text;
+        asked = true;
+        return PromptPassword(name, text, password) == IDOK;
+    };
     for (;;) {
         try {
             tool.SetPassword(password);
@@ -131,12 +142,18 @@
                 return 0;
             const auto* standard = static_cast<const QXToolkitNS::PtlEncryptStandard*>(encrypt);
             const char* reason = standard->hasOwnerPassword() ? CorvaneText::kOwnerPasswordSet : CorvaneText::kPasswordSet;
-            if (PromptPassword(name, QString::fromUtf8(reason), password) != IDOK) return 112;
+            // A user password given after a refusal is a right one, although it brings no owner
+            // rights. An answer counts as wrong here only once this prompt has been shown before.
+            const bool wrongBefore = ownerAsked;
+            ownerAsked = true;
+            if (!ask(reason, wrongBefore)) return 112;
         } catch (const Keld::PtlException& e) {
             // Only a refused password is worth another prompt; for a damaged file a new password
             // would change nothing.
             if (!e.isPasswordRefusal()) return 0; // the caller's own load reports it
-            if (PromptPassword(name, QString::fromUtf8(CorvaneText::kPasswordSet), password) != IDOK) return 112;
+            // A refusal after any prompt means that the answer was wrong. A password the caller
+            // brought along is not an answer, so the first prompt gives the reason alone.
+            if (!ask(CorvaneText::kPasswordSet, asked)) return 112;
         }
     }
 }
